The two drawn scroll thumbs and the head of the time cursor look the same whether or not the user is holding them. The record already says when one of them is being dragged, but the pictures ignore it. On narrow shapes like these, it is hard to tell whether a press has caught the thumb or missed it. While a thumb or the cursor is being dragged, it should be drawn filled in its own colour, with the middle mark of a thumb still readable. When it is not held it should look as it does today, and printed pictures should keep the plain cursor outline.

DrawDigitHScrollBar, DrawDigitVScrollBar and DrawDigitCaliper draw their shapes purely from a position and a colour. Each thumb is a five-sided outline with a line along its middle, and the cursor head is a small outline closed at row 7. DigitWaveRecord carries HThumbDragging, VThumbDragging and DraggingCursor, but none of these three drawing sequences reads its flag. A held thumb therefore has exactly the same pixels as an idle one, and the only sign of a successful grab is that the view starts to move.

The information is already in the record that these functions receive, so the drawing side can show it without a new parameter, and no signature has to change. Another option is to switch to a second colour while the control is held. However, the digital window has one colour for each thumb and one for the cursor, so a further colour would mean a new global outside this job. Filling the shape with its existing colour gives a clear difference and follows whatever colours are set.

All three shapes have the same form: a tip, two slopes, straight sides and a flat end. A single helper can fill them if it takes the tip, the length, the half width and the direction. At step k from the tip it fills min(k, half) - 1 pixels on each side of the axis. The cursor head has slopes of exactly 45 degrees, so this stays one pixel inside the outline. The thumb slopes cover 6 pixels across in 7 steps, and Line places them at offsets 1, 2, 3, 3, 4, 5 and 6. The fill reaches 0, 1, 2, 3, 4, 5 and 5 at the same steps, so it touches the outline at steps 4 to 6, never passes it and leaves no gap.

The middle line of a thumb needs care, because in the thumb colour it would disappear into the fill. While the thumb is held I draw this line in the face colour of the bar, so the mark stays readable. It then has to start one pixel after the tip, or it would erase the tip itself. The idle picture does not change, since the outline already sets the tip pixel: one of the slope lines starts there, and Line draws its first point.

Take a horizontal thumb with x = 108 on a panel 200 high, so y = 197. On row 187 the present code sets columns 102, 108 and 114 to the thumb colour, held or not. With HThumbDragging on, columns 102 to 107 and 109 to 114 get the thumb colour, and column 108 gets the face colour. On row 195, below the middle line, the present code sets only 102 and 114, and the held thumb covers 102 to 114. For a cursor at x = 100, row 5 has columns 96 and 104 today and 96 to 104 while the cursor is dragged.

Anchors can be fractional, so the tip goes through Whole before the helper steps away from it. The outline rounds x - 6, x and x + 6 separately, but these offsets are even, so halves round the same way. For x = 108.5 the outline stands at 102 and 114 and the fill is centred on 108. The cursor's offsets of 4 behave alike. In print mode the cursor stays an outline even if DraggingCursor is on, because a drag has no meaning on paper.

The fill appears only when a picture is redrawn while the flag is on, and it goes away at the next redraw after the flag is cleared. The window code calls RedrawDigitPictures and probably does so during a drag. It still has to be checked that releasing the button also leads to a redraw that includes the panel; otherwise a thumb would stay filled until the next one.

A test should draw each control twice on its own surface, once with the flag off and once with it on. The idle drawing should match today's pixels, including the tip and the middle line. The held drawing should have its inside filled, nothing set outside the outline and the middle mark in the face colour. A cursor drawn with both DraggingCursor and PrintMode on should equal the plain black one, and a fractional anchor such as 108.5 is worth one case.

@@ -112,6 +112,20 @@
     const int a = Whole(std::min(x1, x2)), b = Whole(std::min(y1, y2));
     const int e = Whole(std::max(x1, x2)), f = Whole(std::max(y1, y2));
     Fill(s, a, b, e - a + 1, f - b + 1, c);
+}
+// Fills the inside of a pointed shape, a scroll thumb or the head of the time cursor. The tip is at
+// (x, y) and points up or, with `up` false, to the left. The shape widens to `half` pixels on each
+// side of its axis and is closed `length` pixels from the tip.
+void FillPointed(Surface& s, int x, int y, int length, int half, bool up, Rgb c) {
+    for (int k = 1; k < length; ++k) {
+        // One pixel less than the step keeps the fill within the outline, also where a slope is a
+        // little steeper than 45 degrees.
+        const int r = std::min(k, half) - 1;
+        if (up)
+            HLine(s, x - r, x + r + 1, y + k, c);
+        else
+            VLine(s, x + k, y - r, y + r + 1, c);
+    }
 }
 // Texts with their top-left corner at (x, y), gathered and painted together
 // with one painter (FlushTexts) before anything is drawn over them.
@@ -496,6 +510,8 @@
     Line(pic, x - 4, 4, x - 4, 7, c);
     Line(pic, x + 4, 4, x + 4, 7, c);
     Line(pic, x - 4, 7, x + 5, 7, c);
+    // A cursor held by the pointer has a filled head; on paper it stays an outline.
+    if (d.DraggingCursor && !d.PrintMode) FillPointed(pic, Whole(x), 0, 7, 4, true, c);
 }
 
 float HThumbAnchorX(const DigitWaveRecord& d, int w) {
@@ -522,14 +538,18 @@
     Box(panel, 0, H - 23, W, H, DigitHScrollFaceColour);
     const double x = HThumbAnchorX(d, W), y = H - 3;
     const Rgb c = DigitHThumbColour;
+    const bool held = d.HThumbDragging;
     // The thumb is a five-sided shape pointing up, with a line down its middle; the anchor is the
-    // centre of its base.
+    // centre of its base. It is filled while the pointer holds it.
+    if (held) FillPointed(panel, Whole(x), Whole(y - 20), 20, 6, true, c);
     Line(panel, x - 6, y, x + 6, y, c);
     Line(panel, x + 6, y, x + 6, y - 13, c);
     Line(panel, x + 6, y - 13, x, y - 20, c);
     Line(panel, x, y - 20, x - 6, y - 13, c);
     Line(panel, x - 6, y - 13, x - 6, y, c);
-    Line(panel, x, y - 20, x, y - 6, c);
+    // On a filled thumb the middle line takes the colour of the bar so that it still shows. It
+    // starts below the tip, which belongs to the outline.
+    Line(panel, x, y - 19, x, y - 6, held ? DigitHScrollFaceColour : c);
     d.HThumbX = static_cast<float>(x);
     d.HThumbY = static_cast<float>(y);
     Line(panel, W - 65, H - 21, W - 65, H - 3, platform::MakeRgb(172, 168, 153));
@@ -546,14 +566,16 @@
     Box(panel, W - 24, 23, W, H - 25, DigitVScrollFaceColour);
     const double x = W - 4, y = VThumbAnchorY(d, H);
     const Rgb c = DigitVThumbColour;
+    const bool held = d.VThumbDragging;
     // The same shape as the horizontal thumb, turned to point left; here the anchor is the middle
-    // of its right side.
+    // of its right side. It too is filled while held, with the middle line in the bar's colour.
+    if (held) FillPointed(panel, Whole(x - 20), Whole(y), 20, 6, false, c);
     Line(panel, x, y - 6, x, y + 6, c);
     Line(panel, x, y + 6, x - 13, y + 6, c);
     Line(panel, x - 13, y + 6, x - 20, y, c);
     Line(panel, x - 20, y, x - 13, y - 6, c);
     Line(panel, x - 13, y - 6, x, y - 6, c);
-    Line(panel, x - 20, y, x - 6, y, c);
+    Line(panel, x - 19, y, x - 6, y, held ? DigitVScrollFaceColour : c);
     d.VThumbX = static_cast<float>(x);
     d.VThumbY = static_cast<float>(y);
 }
